Several processes share one log file, and the choice to begin it again should be safe between them. Today, opening a full file deletes it without holding its lock, so it can delete a file another process has just begun, with that process's lines. After a rotation the first write goes into the new file unlocked, counted as empty, so lines can be lost or the limit passed. Both cases should respect the other processes, even if opening a full file then has to wait. If others keep replacing the file, write the record anyway, even past the limit, rather than delete an unlocked file.

The rule this class is meant to follow is that the file is begun again only under its lock, because every process of the program writes to the same path. `flush` mostly does this: it locks the descriptor, asks `is_current` whether the path still names that file, and only then looks at the size. The rule breaks in `open`, in the part of `flush` that follows `rotate`, and when the eight rounds in `flush` run out.

`open` is the plainest case. It compares `size_` with `limit_` and, if the file is full, goes straight to `remove_closed`, with no lock and no `is_current` check. The deletion works on the path, while the size was read from the descriptor. Between those two steps another process can rotate, and then the path names a different file.

With numbers: take a limit of 100 and a file of exactly 100 bytes. Process A starts and `open_file` sets `size_` to 100. Before A deletes anything, process B rotates and writes a 60-byte line into the new file. A still sees that 100 is not below 100, deletes the path and so removes B's 60 bytes. B has already been told that its write succeeded, so that line is gone for good.

The second gap is in `flush`. Once the old file is deleted and closed, its lock is gone, which the present code acknowledges by setting `locked` to false. `rotate` then opens the next file and sets `size_` to 0, and the write follows with no lock on that new file. Another process that was waiting for the old lock finds its file replaced, opens the same new file and locks it properly, but the rotating process takes no part in that locking.

Take the same limit of 100, a file of 90 bytes, and A and B each holding a 60-byte record. A locks, sees that 90 plus 60 is 150, and rotates. B opens the new file, locks it, measures 0 and writes 60 bytes. A, which still counts the file as empty, writes its own 60, and the file holds 120 bytes. If a third process deletes that file before A writes, A's record goes into an unlinked file and is lost while `flush` reports success.

The fix for the second gap is to treat a freshly begun file like any other file: lock it, check that it is still current, measure it and only then write. That fits naturally into the existing round loop. I move the size check and the rotation inside it, so a round that rotates is followed by another round that locks the new file. In the example, whichever process comes second now measures 60, sees that 120 exceeds 100 and rotates again under the lock, so the file ends at 60 bytes.

For `open` I use the same kind of loop, but look at the size before taking the lock. A file with room needs no decision, so the ordinary start still does not wait for anybody. Only a full file is locked, and if it turns out to have been replaced it is closed and the path is opened afresh. In the first example A then finds B's 60-byte file, which has room, and leaves it alone. I do not measure again under the lock, because the writers open the file for appending, so a file that was full and is still current is still full.

One alternative is to make `open` do no rotation at all and leave it to the first `flush`. That would be shorter, but a full file would then stay in place after a successful `open`, which changes what callers get. Another is to hold the old file's lock until the new file is open. That does not help, because a process that opens the path after the deletion never touches the old file's lock; only the new file's own lock covers both.

The lock now has to be given back from more places, so I want a small scope-bound holder in this file instead of a `locked` flag that each path must maintain. It records the descriptor only when the lock was really obtained and the file is current, and it unlocks at the end of the scope. When the file is about to be closed, the holder must forget the descriptor first; otherwise it would later unlock a number that is closed or already belongs to another file. The holder lives in an unnamed namespace and works through `LogFileOps`, so the class declaration stays as it is and replaced operations are still honoured.

A file system without locks needs care. There `lock` returns false, and the present `flush` goes on and rotates when needed. That has to remain so, since otherwise the file would grow without end. `take` therefore answers only whether the file is current; a missing lock on a current file is not a reason to refuse the rotation.

The loops must also end. Today, after eight rounds in which the file was replaced, `flush` opens the path without a lock and may still delete what it finds there. In the new form it writes the record to that file and does not delete it. The file may pass its limit by that one write, which is the smaller harm, and a later flush that gets the lock can begin it again. `open` behaves alike: when its rounds are used up it opens whatever the path names and leaves its size to `flush`.

The handling of a full file that cannot be deleted stays: `remove_closed` closes it, `open` returns success and the next flush tries again. In `flush` the same failure is still returned to the caller. A record longer than the limit still goes whole into an empty file, so I put that comparison in one helper that both functions use. `open` asks it for room for one byte, which for a non-empty file is exactly the present `size_ < limit_`. With a limit of 0 an empty file is no longer deleted just to be created empty again.

`rotate` no longer forces `size_` to 0, because `open_file` has just measured the file and another process may have got there first. A caller can notice one cost: `open` may wait when the file is full and another process holds its lock. The locks here are held for a measurement, a deletion or a write, so that wait is probably short. Two `LogFile` objects on one path within a single process, as the log test has, do not block each other one after the other, since neither keeps the lock beyond a call.

A test can drive both gaps through replaced operations. For `open`, a `size` that puts a new 60-byte file at the path after measuring the full one should leave those 60 bytes in place. For `flush`, an `open_append` that writes 60 foreign bytes into the file begun after a rotation should make a 60-byte record under a limit of 100 rotate once more, ending with a file of 60 bytes. A third case should have `lock` always return false and check that a full file is still begun again, and a fourth should have `is_current` always return false and check that the record is written and `remove` is not called.

@@ -11,6 +11,48 @@
 #include "common/fs.hpp"
 
 namespace trovana::desktop {
+
+namespace {
+
+// How often a file that other processes keep beginning again is opened anew. Each round is the
+// other process's progress, so a few are plenty.
+constexpr int kLockRounds = 8;
+
+// Whether `bytes` more may go into a file that holds `size`. A record longer than the limit still
+// goes whole into an empty file.
+bool has_room(std::uint64_t size, std::uint64_t bytes, std::uint64_t limit) {
+  return size == 0 || size + bytes <= limit;
+}
+
+// Holds the lock of the open log file until the end of the scope.
+class FileLock {
+ public:
+  explicit FileLock(LogFileOps& ops) : ops_(ops) {}
+  ~FileLock() {
+    if (fd_ >= 0) ops_.unlock(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits for the lock, then tells whether `path` still names the file: another process may have
+  // begun it again between our open and our lock. When it has, the caller closes the file, and the
+  // lock goes with it. Where there are no locks the answer is all there is.
+  [[nodiscard]] bool take(int fd, const std::filesystem::path& path) {
+    const bool locked = ops_.lock(fd);
+    if (!ops_.is_current(fd, path)) return false;
+    if (locked) fd_ = fd;
+    return true;
+  }
+
+  // For a file about to be closed: closing drops the lock, and the descriptor may be used again.
+  void forget() { fd_ = -1; }
+
+ private:
+  LogFileOps& ops_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Result<int> LogFileOps::open_append(const std::filesystem::path& path) {
   // A link would write the log elsewhere, and a FIFO without a reader would hold the open forever.
@@ -100,6 +142,7 @@
 }
 
 Status LogFile::remove_closed() {
+  // The caller has locked the file, where there are locks, and seen that the path still names it.
   // Deleted before it is closed: closing drops the lock that keeps another process from taking the
   // same decision on the same file, and it must not find that file still in place.
   Status removed = ops_->remove(path_);
@@ -111,23 +154,31 @@
 
 Status LogFile::rotate() {
   if (auto r = remove_closed(); !r) return r;
-  if (auto r = open_file(); !r) return r;
-  size_ = 0;
-  return {};
+  // The new file is not ours alone: another process may have written into it already, so its size
+  // is the measured one, and the caller locks it like any other before it writes.
+  return open_file();
 }
 
 Status LogFile::open() {
-  if (fd_ < 0) {
-    if (auto r = open_file(); !r) return r;
-  }
-  if (size_ < limit_) return {};
-  // A full file that cannot be deleted just now (a directory this user may not change) is no reason
-  // to stop the program: the file stays closed and the first record's flush tries again. Only a
-  // file that cannot be opened fails.
-  if (!remove_closed()) return {};
-  if (auto r = open_file(); !r) return r;
-  size_ = 0;
-  return {};
+  FileLock lock(*ops_);
+  for (int round = 0; round < kLockRounds; ++round) {
+    if (fd_ < 0) {
+      if (auto r = open_file(); !r) return r;
+    }
+    // A file with room is left as it is, so the usual start waits for no other process.
+    if (has_room(size_, 1, limit_)) return {};
+    if (!lock.take(fd_, path_)) {
+      close_file();
+      continue;
+    }
+    // Still the same file, and files only grow: it is full. A full file that cannot be deleted just
+    // now (a directory this user may not change) is no reason to stop the program: the file stays
+    // closed and the first record's flush tries again. Only a file that cannot be opened fails.
+    lock.forget();
+    if (!remove_closed()) return {};
+  }
+  // Out of rounds: whatever the path names now is kept, and the next flush looks at its size.
+  return open_file();
 }
 
 Status LogFile::append(std::string_view line) {
@@ -154,33 +205,32 @@
 
 Status LogFile::flush() {
   if (buffer_.empty()) return {};
-  bool locked = false;
-  // Another process may begin the file again between our open and our lock; then the path names a
-  // new file, which we open in turn. A few rounds at most, each one the other process's progress.
-  for (int round = 0; round < 8; ++round) {
+  FileLock lock(*ops_);
+  // A round ends with a locked file that has room, or with a file that was begun again, by another
+  // process or by us. The new file then gets the same checks as the old one.
+  for (int round = 0; round < kLockRounds; ++round) {
     if (fd_ < 0) {
       if (auto r = open_file(); !r) return r;
     }
-    locked = ops_->lock(fd_);
-    if (ops_->is_current(fd_, path_)) break;
-    close_file();
-    locked = false;
-  }
+    if (!lock.take(fd_, path_)) {
+      close_file();
+      continue;
+    }
+    // Lines of the other processes count too.
+    if (auto size = ops_->size(fd_)) size_ = *size;
+    if (has_room(size_, buffer_.size(), limit_)) break;
+    lock.forget();
+    if (auto r = rotate(); !r) return r;
+  }
+  // Out of rounds the record is written without the lock, and the file may pass its limit by it.
+  // Deleting a file we have not locked could cost another process its lines.
   if (fd_ < 0) {
     if (auto r = open_file(); !r) return r;
-  }
-  // Lines of the other processes count too.
-  if (auto size = ops_->size(fd_)) size_ = *size;
-  // A record longer than the limit still goes whole into an empty file.
-  if (size_ > 0 && size_ + buffer_.size() > limit_) {
-    locked = false;  // the lock went with the old file
-    if (auto r = rotate(); !r) return r;
   }
   std::size_t written = 0;
   auto r = ops_->write(fd_, buffer_, written);
   size_ += written;
   buffer_.erase(0, written);
-  if (locked) ops_->unlock(fd_);
   if (!r) return fail(with_path(r.error()));
   return {};
 }
